The fuzz test for importing JSON inputs stops too early. Once a mutated text has been read and imported, the test checks only that the main equipment count stays within the equipment count. Nothing calculates, reports or saves the imported project, although projects from mutated data files go through all of that. The mutations also work on raw text, so well-formed JSON with wrong values is left to chance. Hold imported projects to the same checks as projects from mutated data files, require their results JSON to be readable, and cover well-formed inputs with wrong or missing values.

The two kinds of fuzzing here are held to very different standards. After a mutated data file is read, the test compares the report made in memory with the file, searches the ten block files for "inf" and "nan", saves the project and searches the saved file too. After a mutated JSON text is imported, the test makes a single comparison, `mainEquipmentCount` against `equipmentCount`, and then drops the local `imported` project.

That gap matters because the import is a second way into the same calculation. `ImportInputs` fills a project from a script's JSON, and scripts then expect a report from it. A combination of values that the import accepts but a block cannot handle would pass this test today, because no block ever runs on an imported project.

The second weakness is how the bad input is made. The import test starts from the JSON text of the example and breaks it with pieces such as a lone brace or bracket. `ReadJson` is strict, so a damaged text is usually refused before the import sees it. The closing check asks only that `read` is above 0, and its comment admits that otherwise every text could be refused. The texts that survive are probably the lightly damaged ones, so a well-formed document with a wrong value in a chosen field is rare.

For the first weakness I move the checks that follow a mutated data file into a helper, `ExpectSafeReportAndSaving`, and call it from both sides. It works on `gProject`, because `ExpectTheReportInMemoryIsTheFile` already does. Copying the loop over the block files into the import test would be shorter for now, but the two lists of file names could drift apart.

This means the import has to fill `gProject` instead of a local project. I call `ResetProjectData(gProject)` first, just as the data file rounds do, and that also matches the contract of `ImportInputs`, which expects a reset project. The existing comparison of the two equipment counts stays in the raw text test and now reads `gProject`.

Imported projects get one check more than data files do. A script that hands in JSON reads JSON back, so `ExpectTheImportCalculatesSafely` passes the results through `ReadJson` and requires an empty message and an "inputs" member. Searching that JSON for the letters "nan" would be wrong, because keys are the record's own names and `maintenanceHoursPerMonth` contains them. A strict parser is the better judge, since a bare `nan` or `inf` is not a JSON number.

To produce that JSON I need the project before and after the calculation. The import test already does this by copying the example, calling `Calculate` on the copy and passing both to `ResultsJson`. I lift those lines into `ResultsJsonOf`, which takes the inputs as const and so leaves `gProject` uncalculated. The order matters here: the JSON check has to come before the report check, because the report check runs the blocks on `gProject` and stores their results there.

For the second weakness I change the parsed tree instead of the text. Serialising a changed tree would need a JSON writer inside the test, and a mistake in that writer would look like a mistake in the import. `ImportInputs` takes a `JsonValue` directly, so there is no need for one. The replacement values come from `ReadJson` as well, so a number's `number` and `text` agree as they would for real input.

`MutateOneValue` starts at a random member of the inputs and, while the chosen value has elements, goes one level deeper three times out of four. Both whole columns and single cells are therefore hit. One time in four the chosen value is dropped, and otherwise it is replaced. A dropped member of an object must take its entry in `names` with it, because the two vectors are matched by position; an array has no names, so the helper checks the type first.

Two examples show the difference. Suppose the value of `equipmentCount` becomes 31, one more than `kEquipmentCapacity`. Today that happens only if a random change to the text produces it, and if the import stored 31 the comparison with `mainEquipmentCount` would still pass. In the new test 31 is one of the replacements, and `EXPECT_LE(gProject.equipmentCount, kEquipmentCapacity)` fails if it is ever stored. The import should refuse it and name it.

Now suppose a price becomes 1e308. If the import accepts it, today's test ends there with nothing calculated. With the new lines the blocks multiply that price by counts and may overflow. The project is then acceptable only if the ten block files and OUT.DAT hold no "inf" or "nan", and if the results JSON can still be read. If the import refuses it instead, the field stays undefined and the blocks have to cope with that.

A few edge cases need care. Drawing an index from an empty vector would wrap around at `count - 1`, so the descent enters only values that have elements. At the top level a round makes at most 20 changes, each of which removes at most one member, and the test first asserts that there are more than 20. The replacements leave out 1e999, because `ReadJson` refuses numbers beyond a double; the raw text test is the right place for that one.

The new test also has to show that it exercises both outcomes. It counts the rounds in which the import named at least one value it could not store, and the rounds in which the project differs from the blank one it started as. Both must be above 0. I do not require an imported project to equal the example, because the JSON gives only the rows in use, and whether unused rows match is something I would have to check separately.

One detail changes for the data file rounds. The `ASSERT_TRUE` on `WriteDataFile` now sits in a helper, so a failed save leaves that helper and the loop goes on to the next round instead of ending the test. The test still fails, and the round number is now printed with that failure. Fixed seeds keep the mutations repeatable with the same standard library, so the round number is enough to find a failing input.

@@ -1,5 +1,6 @@
 // Random and mutated data files through reading, every block and saving,
-// and mutated inputs through the import: nothing may crash, overflow or
+// and mutated inputs through the import, every block, saving and the
+// results' json, which must stay readable: nothing may crash, overflow or
 // print "inf"/"nan" (the sanitizer build turns any undefined behaviour
 // into a failure), and the report made in memory is the file the blocks'
 // files join into.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -124,6 +126,58 @@
   EXPECT_EQ(report, ScratchDir::Get("Work.txt")) << round;
   EXPECT_EQ(inMemory, gProject) << round;
 }
+
+// What gProject has to withstand, whatever was read into it: the blocks, the report and saving,
+// with no "inf" or "nan" in their files.
+void ExpectSafeReportAndSaving(int round) {
+  ExpectTheReportInMemoryIsTheFile(round);
+  for (const char* f : {"block1.txt", "block21.txt", "block211.txt", "block22.txt", "block31.txt", "block32.txt",
+                        "block4.txt", "block5.txt", "block6.txt", "block7.txt"})
+    EXPECT_FALSE(FileHoldsNonNumber(f)) << round << " " << f;
+  // Saved after the blocks have run, so the calculated results are written and searched as well
+  // as the inputs.
+  ASSERT_TRUE(WriteDataFile("OUT.DAT", gProject).ok()) << round;
+  EXPECT_FALSE(FileHoldsNonNumber("OUT.DAT")) << round;
+}
+
+// Calculate changes the project it is given, while ResultsJson takes both the project before the
+// run and the one after it.
+std::string ResultsJsonOf(const ProjectData& inputs) {
+  ProjectData run = inputs;
+  const CalculationRun calculation = Calculate(run, run.errorLog);
+  return ResultsJson(inputs, run, calculation, run.errorLog, "DEFAULT.DAT");
+}
+
+// For a project just imported into gProject. The json comes first, because the report check leaves
+// the blocks' results in gProject.
+void ExpectTheImportCalculatesSafely(int round) {
+  JsonValue results;
+  EXPECT_EQ(ReadJson(ResultsJsonOf(gProject), results), "") << round;
+  EXPECT_NE(JsonMember(results, "inputs"), nullptr) << round;
+  ExpectSafeReportAndSaving(round);
+}
+
+// Drops or replaces one value of the tree, a whole column or a single cell; the inputs must have
+// at least one member.
+void MutateOneValue(JsonValue& inputs, const std::vector<JsonValue>& replacements, std::mt19937& rng) {
+  const auto draw = [&rng](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+  };
+  JsonValue* parent = &inputs;
+  std::size_t at = draw(parent->elements.size());
+  while (!parent->elements[at].elements.empty() && rng() % 4 != 0) {
+    parent = &parent->elements[at];
+    at = draw(parent->elements.size());
+  }
+  if (rng() % 4 != 0) {
+    parent->elements[at] = replacements[draw(replacements.size())];
+    return;
+  }
+  // An object's names stand at the same places as its values, so both go.
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  parent->elements.erase(parent->elements.begin() + offset);
+  if (parent->type == JsonType::Object) parent->names.erase(parent->names.begin() + offset);
+}
 }  // namespace
 
 TEST_F(DataFileFuzz, MutatedFilesLoadCalculateAndSaveSafely) {
@@ -155,14 +209,7 @@
     // The result is not checked, since a mutated file may well be refused; whatever the project
     // holds afterwards must still calculate and save.
     ReadDataFile("FUZZ.DAT", gProject);
-    ExpectTheReportInMemoryIsTheFile(round);
-    for (const char* f : {"block1.txt", "block21.txt", "block211.txt", "block22.txt", "block31.txt", "block32.txt",
-                          "block4.txt", "block5.txt", "block6.txt", "block7.txt"})
-      EXPECT_FALSE(FileHoldsNonNumber(f)) << round << " " << f;
-    // Saved after the blocks have run, so the calculated results are written and searched as well
-    // as the inputs.
-    ASSERT_TRUE(WriteDataFile("OUT.DAT", gProject).ok());
-    EXPECT_FALSE(FileHoldsNonNumber("OUT.DAT")) << round;
+    ExpectSafeReportAndSaving(round);
   }
 }
 
@@ -190,11 +237,7 @@
   ProjectData example;
   SetProductIdentity(example);
   ASSERT_TRUE(ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", example).ok());
-  // Calculate changes the project it is given, while ResultsJson takes both the project before the
-  // run and the one after it.
-  ProjectData run = example;
-  const CalculationRun calculation = Calculate(run, run.errorLog);
-  const std::string json = ResultsJson(example, run, calculation, run.errorLog, "DEFAULT.DAT");
+  const std::string json = ResultsJsonOf(example);
   static const char* const pieces[] = {"{",
                                        "}",
                                        "[",
@@ -236,13 +279,50 @@
     // are ignored here.
     if (ReadJson(text, value).empty()) {
       ++read;
-      ProjectData imported;
-      SetProductIdentity(imported);
-      ImportInputs(value, imported);
-      EXPECT_LE(imported.mainEquipmentCount, imported.equipmentCount);
+      ResetProjectData(gProject);
+      ImportInputs(value, gProject);
+      EXPECT_LE(gProject.mainEquipmentCount, gProject.equipmentCount);
+      ExpectTheImportCalculatesSafely(round);
     }
   }
   // Without this the test could pass with every text refused by the reader and the import never
   // tried.
   EXPECT_GT(read, 0) << "no mutation left the text readable";
 }
+
+// The example's inputs changed as a tree, which stays well formed, so that every round reaches the
+// import with wrong or missing values.
+TEST_F(DataFileFuzz, MutatedInputValuesCalculateAndSaveSafely) {
+  ASSERT_TRUE(ReadDataFile(TEST_SOURCE_DIR "/examples/DEFAULT.DAT", gProject).ok());
+  JsonValue report;
+  ASSERT_EQ(ReadJson(ResultsJsonOf(gProject), report), "");
+  const JsonValue* inputs = JsonMember(report, "inputs");
+  ASSERT_NE(inputs, nullptr);
+  // A round makes at most 20 changes and each drops one member at most, so the tree never runs
+  // empty.
+  ASSERT_GT(inputs->elements.size(), 20u);
+  std::vector<JsonValue> replacements;
+  for (const char* text : {"null", "true", "0", "-0", "-1", "1", "30", "31", "0.5", "32768", "2147483648", "1e308",
+                           "-1e308", "\"\"", "\"12\"", "\"\\u0416\"", "\"\\u20AC\"",
+                           "\"0123456789012345678901234567890\"", "[]", "{}", "[1, [2], null]"}) {
+    replacements.emplace_back();
+    ASSERT_EQ(ReadJson(text, replacements.back()), "") << text;
+  }
+  std::mt19937 rng(365);
+  int refused = 0;
+  int stored = 0;
+  for (int round = 0; round < 150; ++round) {
+    JsonValue mutated = *inputs;
+    const int changes = std::uniform_int_distribution<int>(1, 20)(rng);
+    for (int k = 0; k < changes; ++k) MutateOneValue(mutated, replacements, rng);
+    ResetProjectData(gProject);
+    const ProjectData blank = gProject;
+    if (!ImportInputs(mutated, gProject).empty()) ++refused;
+    if (gProject != blank) ++stored;
+    EXPECT_LE(gProject.equipmentCount, kEquipmentCapacity) << round;
+    ExpectTheImportCalculatesSafely(round);
+  }
+  // Both outcomes have to occur, or the rounds would have tried only half of the import.
+  EXPECT_GT(refused, 0) << "the import refused no value";
+  EXPECT_GT(stored, 0) << "the import stored no value";
+}
